The frame-by-frame table is the one output of ixsentry-inspect that cannot be asked for by name: it appears only when neither --jsonl nor --summary is given. A script that keeps its output choice in a variable therefore has to leave an argument out for that one case. Please accept --format=NAME, where NAME is table, jsonl or summary, alongside the existing options. Any other name should be a usage error that says which names are valid. Asking for two different outputs should stay a usage error that names the options given. The help text should describe the new option.

Today the parser keeps one bool for --jsonl and one for --summary, and after the pass it derives options.mode from them. Table is what remains when both are false, so no argument stands for it. A person at a terminal hardly notices, but a wrapper script that passes the output choice through does: two of its three choices are an argument, and the third is the absence of one. An explicit --format=table is currently refused as an unknown option, because no branch recognises it.

I want --format=jsonl and --format=summary to mean exactly what --jsonl and --summary mean, so each pair shares a branch, and --format=table gets its own. The old options stay, since existing command lines use them. I take only the form with the equals sign. A value in the following argument would force the loop, which handles one argument at a time, to carry state from one iteration to the next, and a missing value would become another error to define. A bare --format thus remains an unknown option, and the help text shows the accepted spelling.

The clash check needs more thought than the branches. The present test is jsonl && summary, with a fixed message naming those two options. With a third mode there are three clashing pairs, and a fixed text would mislead: someone who types --format=jsonl --summary should not be told about a --jsonl that they never wrote. If each variable holds the argument that asked for its mode instead of a bool, an empty view means that nobody asked, and the message can quote what was typed. The views refer to the caller's argument strings, which are only read during the call, so there is no lifetime concern.

I could also have let the last option win, as some tools do for a format switch. The code already treats --jsonl with --summary as a mistake, though, and a --format that silently overrides them would make the same contradiction an error in one spelling and accepted in another. Naming the same mode twice is a different matter: --jsonl --jsonl is accepted today because it just sets the bool again, so --jsonl --format=jsonl should be accepted as well. One variable per mode gives that without extra code.

Comparing the three views in the fixed order table, jsonl, summary keeps the existing message intact. For --summary --jsonl the present code answers "--jsonl and --summary cannot be used together", whatever the order of the arguments, and the new loop gives the same text because it visits jsonl before summary. For --format=jsonl --summary the present code stops at the first argument with "unknown option --format=jsonl"; the new code finishes the pass and answers "--format=jsonl and --summary cannot be used together". For --format=table a.pcap the present code again fails with an unknown option, while the new code returns OutputMode::Table with a.pcap as the file.

A bad name such as --format=xml, or an empty one as in --format=, deserves a better answer than "unknown option", since the option itself is known. A branch after the three valid spellings catches anything else that starts with --format= and lists the accepted names. It returns at once, just as an unknown option does, so it also takes precedence over a help request. The comment at the top of the source lists what ends the pass early and has to mention this case. Names are compared exactly, so --format=JSONL is refused too.

The clash check still runs before the help request is answered, so --help does not hide contradictory options. The main program prints the error message followed by the usage text on standard error, so a rejected name arrives together with the description of the option. The synopsis would become too long for a terminal line with the new alternative, so I break it in two. The synopsis in the header's comment will then be shorter than the help text, which is worth following up separately.

Tests should pin down each of the three names, the rejected and the empty name, and --format=table clashing with --jsonl and with --summary. They should also cover a repeated request for one mode in both spellings, the unchanged message for --summary --jsonl, and --format=jsonl after "--", where it is a FILE name and must leave the mode at Table.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an InspectOptions, a help request or a usage error. One pass sets
- * flags and the file name, and returns at once on an unknown option or a second FILE. The clash of
- * output modes, the help request and the final mode are settled only after the pass, so options
- * may stand in any order, before or after FILE.
+ * flags and the file name, and returns at once on an unknown option, an unknown --format name or a
+ * second FILE. The clash of output modes, the help request and the final mode are settled only
+ * after the pass, so options may stand in any order, before or after FILE.
  */
 #include "inspect/inspect_options.h"
 
@@ -11,7 +11,8 @@
 namespace ixsentry {
 
 const char* inspectUsage() {
-  return "usage: ixsentry-inspect [--jsonl | --summary] [--fail-on-report] [FILE]\n"
+  return "usage: ixsentry-inspect [--jsonl | --summary | --format=NAME]\n"
+         "                        [--fail-on-report] [FILE]\n"
          "\n"
          "Reads a capture, pcap or pcapng, plain or gzip-compressed, from FILE or\n"
          "standard input and shows, frame by frame, what ixsentry would do with it:\n"
@@ -22,6 +23,8 @@
          "  --jsonl           one JSON object per frame, one per line\n"
          "  --summary         only the summary: frames by verdict, reports by label,\n"
          "                    and which source MACs would be reported for what\n"
+         "  --format=NAME     the output by name: table (the default), jsonl or\n"
+         "                    summary; the last two equal --jsonl and --summary\n"
          "  --fail-on-report  exit with status 3 when any frame would be reported\n"
          "  -h, --help        show this text\n"
          "\n"
@@ -34,8 +37,11 @@
   bool help = false;
   bool haveFile = false;
   bool optionsEnded = false;
-  bool jsonl = false;
-  bool summary = false;
+  // For each output mode the argument that asked for it, empty while none has. Kept as text so that
+  // a clash is reported in the spelling the user chose.
+  std::string_view table;
+  std::string_view jsonl;
+  std::string_view summary;
   for (const char* argument : arguments) {
     const std::string_view text = argument;
     // A lone "-" is too short to be an option and falls through to the FILE handling, as does a
@@ -45,10 +51,14 @@
       // Only the first "--" is consumed; a second one is taken as the FILE name.
       if (text == "--")
         optionsEnded = true;
-      else if (text == "--jsonl")
-        jsonl = true;
-      else if (text == "--summary")
-        summary = true;
+      else if (text == "--format=table")
+        table = text;
+      else if (text == "--jsonl" || text == "--format=jsonl")
+        jsonl = text;
+      else if (text == "--summary" || text == "--format=summary")
+        summary = text;
+      else if (text.starts_with("--format="))
+        return fail("--format takes table, jsonl or summary, got: " + std::string(text));
       else if (text == "--fail-on-report")
         options.failOnReport = true;
       else if (text == "-h" || text == "--help")
@@ -63,10 +73,20 @@
     // FILE: "- a.pcap" is refused.
     options.file = text == "-" ? std::string() : std::string(text);
   }
-  if (jsonl && summary) return fail("--jsonl and --summary cannot be used together");
+  // The fixed order of the modes keeps the message independent of the order of the arguments.
+  std::string_view chosen;
+  for (const std::string_view other : {table, jsonl, summary}) {
+    if (other.empty()) continue;
+    if (!chosen.empty())
+      return fail(std::string(chosen) + " and " + std::string(other) + " cannot be used together");
+    chosen = other;
+  }
   if (help) return HelpRequested{};
-  // At most one of the two flags is set here, so the order of the tests does not matter.
-  options.mode = jsonl ? OutputMode::JSONLines : summary ? OutputMode::Summary : OutputMode::Table;
+  // At most one of the three is set here, so the order of the tests does not matter. Table is also
+  // the mode when none is.
+  options.mode = !jsonl.empty()     ? OutputMode::JSONLines
+                 : !summary.empty() ? OutputMode::Summary
+                                    : OutputMode::Table;
   return options;
 }
 
